When one of the UI test helpers cannot do its part, the run says too little or goes on wrongly. A type dialog row that does not exist still gets a click somewhere in the list, an unexpected dialog is closed without a word, and a type dialog that stays open after its button leaves the test hanging. Grid helpers fail without naming the item. Please make these cases fail the test with a message saying which dialog, row, item or option was at fault and what was found instead. Helpers that succeed today must behave as before.

These helpers stand in for the person at the window, so they are the first code to notice when the window is not in the state a test assumes. At present they notice badly. `AnswerTypeDialog` has three ways to go wrong without saying so, and the grid helpers fail with messages that only someone with a debugger can use.

The worst case is a row that does not exist. The lambda passes `list->topLevelItem(row)` straight to `visualItemRect`. For an index past the end the item is null, the rectangle is empty, and its centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click lands in the middle of the viewport.

Take row 6, where the type dialog has six rows, numbered 0 to 5. Under the present lines the helper clicks whatever row lies in the middle of the list and then presses OK. The test goes on with a module type it never asked for, and if it fails at all, it fails much later at an unrelated check. Under the new lines `item` is null, the dialog is closed, and the failure reads "the type dialog has no row 6, only 6 rows".

The second case is a foreign dialog. The code closes it so that the blocked `trigger` can return, which is right, but it then returns as if nothing had happened. The test carries on without its new module. I keep the closing and fail afterwards, with the class name and window title of the dialog that came up. The description has to be taken before the close, so that it shows the dialog as the test met it.

The third case is a type dialog that is still visible after its button was clicked. `WhenModal` is documented to hand over a dialog once, so no second answer comes and `trigger` stays inside the dialog's event loop. A hung run is the least helpful failure there is. Both the OK and the cancel click therefore go through one function, `ClickToClose`, which looks at `isVisible()` right after the click, closes a dialog that is still there and fails the test.

That check is safe for the normal path. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that took the click is already invisible when `mouseClick` returns. The object itself is still alive at that point, because the helper runs inside the dialog's own `exec()`. A dialog that ends today gets exactly the same clicks as before.

One case I deliberately leave alone is a `trigger` that opens no dialog at all. A test may wrap a command in `AnswerTypeDialog` just to be safe while it expects the command to be refused, and the helper cannot tell that from a mistake. Turning it into a failure could break a test that is right, so that judgement stays with the caller.

On the grid side, `TypeIntoItem` checks `QVERIFY(editor)`, so its message is only that `editor` was false. `PickOption` does the same with `combo`. A test that edits several items through these helpers reports the same line in the helper each time. The item, its value and the reason are all at hand when the check fails, so the helper should report them.

The reason can be read from the public interface of the grid and the item after the attempt. `WhyNoEditor` looks at whether an item was given, whether it belongs to this grid, whether it is a group, whether it is disabled, whether the grid is still editing another item, and finally what kind of editor is open. The case of another item matters because an editor that refused its text stays open, and that probably blocks the next `startEdit`. The message then points at the earlier item, which is where the mistake is.

As an example, suppose a test calls `TypeIntoItem` on the speed item of the module grid, which is a list item. Today the cast to `QLineEdit` gives null and the report says no more than that `editor` is false. With the new lines the report starts with "cannot open a line editor on", names the item with its group and its value, and ends with the class of the widget that did open, a `QComboBox` or a subclass of it.

`PickOption` has a second check, on the option. It looks the option up with `findData`, and when that gives -1 it prints only the option asked for. The likely mistake is to pass the text the list shows instead of the value behind it, and the bare option does not reveal that. The new message lists what the combo box offers, value first and the shown text in brackets where the two differ. An empty list is reported as offering nothing.

I considered putting the failures into `OpenLineEditor` and `OpenListEditor`, since both helpers go through them. That would be wrong: `test_ui_module.cpp` checks `OpenLineEditor(...) || OpenListEditor(...)` on one item, so a null result from the first is an ordinary answer there. These two functions keep returning `nullptr` in silence, and a comment above them now says why.

I use an `if` with `QFAIL` rather than `QVERIFY2` for the new messages. `QVERIFY2` may evaluate its description even when the check passes, and `WhyNoEditor` makes sense only after a failure. The conditions stay the same, so no check is loosened. `QFAIL` returns from the enclosing function just as `QVERIFY` does, which works in these helpers and in the lambda because all of them return `void`. The remark that the caller runs on after a failure now applies to more than one helper, so it moves to the comment at the head of the file.

I do not add checks on the outcome of an edit, such as comparing the item's value with the typed text. Tests probably type text that the item is meant to refuse or filter, and the helper must not judge that. A test for this work should pin down the failing paths: a row past the end closes the dialog and chooses nothing, and a missing option names the item and the offered values. Since these paths fail the running test, they need `QEXPECT_FAIL` or a separate process. The passing paths are already exercised by the tests that use the helpers.

@@ -5,6 +5,9 @@
  * chooser and the watch must exist before the action that opens a dialog and outlive it. Objects
  * that replace the same handler must end in reverse order of creation, because each puts back the
  * one it found.
+ *
+ * A helper that cannot do its part fails the running test and says which dialog, row, item or
+ * option stopped it. Such a failure returns from the helper only; the caller runs on.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +23,64 @@
 #include "MainFrame.h"
 #include "PropertyGrid.h"
 #include "QrtApp.h"
+
+namespace {
+
+// A dialog as a failure names it: its class and its title.
+QString DescribeDialog(const QWidget* dialog) {
+    const QString type = QString::fromLatin1(dialog->metaObject()->className());
+    return QStringLiteral("%1 '%2'").arg(type, dialog->windowTitle());
+}
+
+// Clicks a button that ends `dialog`. A dialog that stays open is closed here: no second answer
+// comes, and whoever opened it would stay blocked in its event loop.
+void ClickToClose(QPushButton* button, QWidget* dialog) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!dialog->isVisible()) return;
+    const QString name = DescribeDialog(dialog);
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("%1 stayed open after a click on '%2'").arg(name, button->text())));
+}
+
+// An item as a failure names it: its group, its name and the text it shows as its value.
+QString DescribeItem(const CPropertyItem* item) {
+    QString name = item->name();
+    if (const CPropertyItem* group = item->parentGroup())
+        name = group->name() + QStringLiteral(" / ") + name;
+    return QStringLiteral("'%1' (value '%2')").arg(name, item->shownText());
+}
+
+// Why `item` did not open the editor asked for, read from the grid after the attempt.
+QString WhyNoEditor(const CPropertyGrid* grid, const CPropertyItem* item, const QString& wanted) {
+    if (!item) return QStringLiteral("cannot open %1: no item was given").arg(wanted);
+    const QString start = QStringLiteral("cannot open %1 on %2: ").arg(wanted, DescribeItem(item));
+    if (item->grid() != grid) return start + QStringLiteral("the item is not in this grid");
+    if (item->isGroup()) return start + QStringLiteral("the item is a group");
+    if (!item->isEnabled()) return start + QStringLiteral("the item is disabled");
+    // An editor that refused its text stays open and may keep the next one from opening.
+    const CPropertyItem* other = grid->editingItem();
+    if (other && other != item)
+        return start + QStringLiteral("the grid still edits ") + DescribeItem(other);
+    if (const QWidget* open = grid->inplaceEditor())
+        return start + QStringLiteral("it opened a ") +
+               QString::fromLatin1(open->metaObject()->className());
+    return start + QStringLiteral("it opened no editor");
+}
+
+// The values a list offers, each with the text shown for it where that is another one.
+QString OfferedOptions(const QComboBox* combo) {
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) {
+        QString option = combo->itemData(i).toString();
+        const QString label = combo->itemText(i);
+        if (label != option) option += QStringLiteral(" (%1)").arg(label);
+        offered << option;
+    }
+    if (offered.isEmpty()) return QStringLiteral("nothing");
+    return offered.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder(MessageAnswer a) : answer(a) {
     // `answer` is read at each call, so a test may change it between two boxes.
@@ -78,21 +139,32 @@
         auto* dialog = qobject_cast<CChooseView*>(modal);
         if (!dialog) {
             // Some other dialog came up: closing it lets the blocked `trigger` return.
+            const QString other = DescribeDialog(modal);
             modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected the type dialog, but %1 came up").arg(other)));
+        }
+        if (row < 0) {
+            ClickToClose(dialog->cancelButton(), dialog);
             return;
         }
-        if (row < 0) {
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            return;
-        }
         QTreeWidget* list = dialog->list();
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            // Without an item the click would go to the middle of the list and choose a row there.
+            const int rows = list->topLevelItemCount();
+            dialog->close();
+            QFAIL(qPrintable(
+                QStringLiteral("the type dialog has no row %1, only %2 rows").arg(row).arg(rows)));
+        }
+        const QRect r = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        ClickToClose(dialog->okButton(), dialog);
     });
     trigger();
 }
 
+// These two return nullptr without failing the test: a caller may try one kind of editor and
+// then the other.
 QLineEdit* OpenLineEditor(CPropertyGrid* grid, CPropertyItem* item) {
     if (!grid->startEdit(item)) return nullptr;
     return qobject_cast<QLineEdit*>(grid->inplaceEditor());
@@ -107,8 +179,7 @@
     QLineEdit* editor = qobject_cast<QLineEdit*>(grid->inplaceEditor());
     // An editor already open on this item is used as it stands; one open on another item is not.
     if (!editor || grid->editingItem() != item) editor = OpenLineEditor(grid, item);
-    // A failed check returns from this helper only; the caller runs on.
-    QVERIFY(editor);
+    if (!editor) QFAIL(qPrintable(WhyNoEditor(grid, item, QStringLiteral("a line editor"))));
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
@@ -117,10 +188,13 @@
 
 void PickOption(CPropertyGrid* grid, CPropertyItem* item, const QString& option) {
     QComboBox* combo = OpenListEditor(grid, item);
-    QVERIFY(combo);
+    if (!combo) QFAIL(qPrintable(WhyNoEditor(grid, item, QStringLiteral("a list editor"))));
     // Options are found by their value; the list may show more than that.
     const int index = combo->findData(option);
-    QVERIFY2(index >= 0, qPrintable(option));
+    if (index < 0) {
+        QFAIL(qPrintable(QStringLiteral("%1 has no option '%2'; it offers %3")
+                             .arg(DescribeItem(item), option, OfferedOptions(combo))));
+    }
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // Moving the view's current row chooses nothing yet; Return on the opened list does.
